The functions in the Qt message box code repeat each other. ShowQtMessage and ShowQtLongText each make the same choice between a plain OK box and the scrolling window, and build the same OK box. Every function that opens a message box also has to run it, read the clicked button if it needs one, and delete the box in the right order, so a new box can easily leak or be read too late. Please have the choice and the run-and-delete sequence written once each. Captions, texts, buttons, icons and answers must stay as they are.

ShowQtMessage and ShowQtLongText do the same job with different captions. Both ask TooLongForBox about the text, and both call ShowScrollingText and return when it says yes. Otherwise both build a box through NewBox, give it a single OK button, run it and delete it. The only real difference is where the caption comes from: request.caption in the first function, ProgramIdentity.programName in the second. If someone changes how an OK text is shown, they have to remember both places.

The second repetition is the end of each box's life. NewBox returns a heap object with WA_DeleteOnClose switched off, and its comment hands the deletion to each caller. So ShowQtMessage, AskQtQuestion, AskQtRetry and ShowQtLongText all contain their own exec() and delete. The two questions must also read clickedButton() between those calls. Nothing is wrong with the order today, but it is a rule that four functions follow by hand, and a fifth could forget it.

I put the end of life into one helper, RunBox. It takes the prepared box, calls exec(), translates the clicked button into a QMessageBox::StandardButton, deletes the box and returns that value. The translation matters because a QAbstractButton pointer belongs to the box and is useless once the box is gone, whereas an enum value can safely be returned. The callers then compare against QMessageBox::Yes, No or Retry directly instead of looking up the button object with box->button().

I considered returning the value of exec() itself, since Qt returns the standard button's value for boxes like these. The present code decides by clickedButton(), though, and if a dialog is finished from code through done() with some number, the two sources can differ. Passing clickedButton() to standardButton() keeps the same source of truth. When no button was clicked the pointer is null, and standardButton() finds no match and gives QMessageBox::NoButton, which is neither Yes, No nor Retry.

Another option is to create the box on the stack, as ShowScrollingText does with its QDialog. That would remove the delete altogether, but NewBox returns a pointer to a box it has configured, and a QMessageBox cannot be copied or moved. NewBox would have to turn into a function that fills in a box made elsewhere, and each caller would still need its own exec() and clickedButton() sequence. Keeping NewBox and pairing it with RunBox is the smaller step, and only NewBox's comment about who deletes the box has to be corrected.

The second helper, ShowTextWithOk, holds the choice between the box and the scrolling window, and takes the caption as a parameter. ShowQtMessage passes request.caption and request.text, and ShowQtLongText passes the program name and its text. There is one small difference to settle: ShowQtMessage sets QMessageBox::NoIcon explicitly and ShowQtLongText does not. NoIcon is what a fresh QMessageBox has anyway, so I keep the explicit call in the shared helper, and the long-text box still shows no icon.

Take AskQtQuestion when the user presses Escape. The box has Cancel as its escape button, so at present clicked points to the Cancel button, matches neither the Yes nor the No button, and the answer keeps its starting value TQuestionAnswer::Cancel. With RunBox, clicked is QMessageBox::Cancel, matches neither QMessageBox::Yes nor QMessageBox::No, and the answer is again TQuestionAnswer::Cancel. A click on No gives TQuestionAnswer::No both ways. In AskQtRetry, a click on Retry gives true and Escape gives false, before and after.

For the OK texts, take a request with the caption "Help" and the text "Press F1". This is short enough for a box, so both the present lines and the new ones show a box titled "Help" with that text and one OK button. If TooLongForBox returns true instead, the same caption goes to ShowScrollingText and no QMessageBox is created. For ShowQtLongText the title is ProgramIdentity.programName on both paths, as it is now.

The four public functions keep their signatures. The Qt dialog host calls each of them with its owner widget and returns the two answers directly, so nothing there has to follow. Both helpers go into the unnamed namespace, after ShowScrollingText, because ShowTextWithOk calls it. They add no symbol that other files could see.

A test should pin down the answers rather than the helpers. Clicking Yes, No and Cancel, and pressing Escape, should give the matching TQuestionAnswer, with Escape counting as Cancel. Retry should give true, and Cancel and Escape false. For the texts, one short and one long text through each of ShowQtMessage and ShowQtLongText should check the window title and which window opens. It is also worth checking that the parent has no QMessageBox child left after each call, since the deletion now rests on RunBox alone.

@@ -22,7 +22,7 @@
 QMessageBox* NewBox(QWidget* parent, const std::string& caption, const std::string& text) {
   auto* box = new QMessageBox(parent);
   box->setObjectName(QStringLiteral("MessageBox"));
-  // The box must survive exec() so that clickedButton() can still be read afterwards. Each caller
+  // The box must survive exec() so that clickedButton() can still be read afterwards. RunBox
   // therefore deletes it explicitly.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   // Application modality blocks every window, not only the parent, while the box is open.
@@ -63,19 +63,32 @@
   dialog.exec();
 }
 
+// Runs a box made by NewBox, deletes it and returns the clicked button (NoButton when there was
+// none). The box must not be used afterwards.
+QMessageBox::StandardButton RunBox(QMessageBox* box) {
+  box->exec();
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box;
+  return clicked;
+}
+
+// A text with only an OK button: in a message box, or in the scrolling window when it is too long
+// for one. The caption is the same either way.
+void ShowTextWithOk(const std::string& caption, const std::string& text, QWidget* parent) {
+  if (TooLongForBox(text)) {
+    ShowScrollingText(caption, text, parent);
+    return;
+  }
+  QMessageBox* box = NewBox(parent, caption, text);
+  box->setIcon(QMessageBox::NoIcon);
+  box->setStandardButtons(QMessageBox::Ok);
+  RunBox(box);
+}
+
 }  // namespace
 
 void ShowQtMessage(const TMessageRequest& request, QWidget* parent) {
-  // A long text keeps the request's caption but loses the box's button set-up and shows only OK.
-  if (TooLongForBox(request.text)) {
-    ShowScrollingText(request.caption, request.text, parent);
-    return;
-  }
-  QMessageBox* box = NewBox(parent, request.caption, request.text);
-  box->setIcon(QMessageBox::NoIcon);
-  box->setStandardButtons(QMessageBox::Ok);
-  box->exec();
-  delete box;
+  ShowTextWithOk(request.caption, request.text, parent);
 }
 
 TQuestionAnswer AskQtQuestion(const TQuestionRequest& request, QWidget* parent) {
@@ -84,17 +97,15 @@
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Yes);
   box->setEscapeButton(QMessageBox::Cancel);
-  box->exec();
   // Closing the box or pressing Escape counts as the Cancel button. Because the answer starts as
   // Cancel, any button other than Yes or No also gives Cancel.
-  QAbstractButton* clicked = box->clickedButton();
+  const QMessageBox::StandardButton clicked = RunBox(box);
   TQuestionAnswer answer = TQuestionAnswer::Cancel;
-  if (clicked == box->button(QMessageBox::Yes)) {
+  if (clicked == QMessageBox::Yes) {
     answer = TQuestionAnswer::Yes;
-  } else if (clicked == box->button(QMessageBox::No)) {
+  } else if (clicked == QMessageBox::No) {
     answer = TQuestionAnswer::No;
   }
-  delete box;
   return answer;
 }
 
@@ -104,22 +115,11 @@
   box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Retry);
   box->setEscapeButton(QMessageBox::Cancel);
-  box->exec();
   // Only an explicit Retry click gives true; Cancel, Escape and closing give false.
-  const bool retry = box->clickedButton() == box->button(QMessageBox::Retry);
-  delete box;
-  return retry;
+  return RunBox(box) == QMessageBox::Retry;
 }
 
 void ShowQtLongText(const std::string& text, QWidget* parent) {
-  if (TooLongForBox(text)) {
-    // There is no caption in the request, so both the long and the short path use the program name
-    // as the title.
-    ShowScrollingText(ProgramIdentity.programName, text, parent);
-    return;
-  }
-  QMessageBox* box = NewBox(parent, ProgramIdentity.programName, text);
-  box->setStandardButtons(QMessageBox::Ok);
-  box->exec();
-  delete box;
+  // There is no caption in the request, so the program name is the title.
+  ShowTextWithOk(ProgramIdentity.programName, text, parent);
 }
